The archive fuzz target lists names in one way only: files, recursively, from the root, into a 1024-byte buffer. The block-order enumerator, directory results, deletion marks, a non-empty filter and names that do not fit the caller's buffer are therefore never exercised, although all of them work on data from the archive. Extend the target so that each archive it opens is also listed in these ways, including under a directory that the archive itself reports. The existing listing must still open and load the same files, and existing fuzz inputs must keep their meaning.

The target opens one enumerator per opened archive, with an empty filter and the mask KFILE_ENUM_FILES | KFILE_ENUM_RECURSIVE, which is 0x3. It then calls KFileEnumeratorNext up to 64 times with a 1024-byte buffer. Whatever bytes the fuzzer supplies, the enumerator is asked the same narrow question, so a large part of it cannot be reached from here at all.

The enumerator's interface shows what is left out. KFILE_ENUM_BLOCK_ORDER selects a separate class, VXPEnumeratorBlockOrder, which builds its own vector of names and block indices. KFILE_ENUM_DIRECTORIES and KFILE_ENUM_DELETED lead to the results KFILE_ENUM_DIRECTORY and KFILE_ENUM_DELETION_MARK, and a name that does not fit gives KFILE_ENUM_BUFFER_TOO_SMALL. The filter is normalised to end in a backslash and is presumably compared with the stored names. All of this handles names and indices that come from the archive, which is the data this target exists to stress.

The smallest change would be to widen the mask of the listing that is already there. I decide against it because that listing has a budget of 64 steps and uses its file results to open and load files. If directories and deletion marks came back too, they would consume steps, and some files that are opened today would no longer be reached. I therefore leave that listing with its mask, its buffer size and its bound, and run the other listings after its enumerator is closed.

Another possibility is to take the flags and the filter from the input bytes. The whole input is the archive at present, so reserving even one byte for options would shift the contents of every saved input and make the existing ones useless. A fixed table of flag combinations costs a little more time per run, but it leaves the input format alone and makes a failing input reproduce without extra knowledge.

The table has four rows. The first is files, recursive, in block order, 0x13, which is today's question put to the other class. The second asks for files, directories and deletion marks without recursion, 0xE. The third adds recursion to that, 0xF, and the fourth adds block order instead, 0x1E. Every row contains KFILE_ENUM_FILES, which matters because opening an enumerator fails when both the file and the directory flag are missing.

The last two rows start with a buffer of 8 bytes. If the answer is KFILE_ENUM_BUFFER_TOO_SMALL, the walk calls again with 1024 bytes, as a real caller would. The result of the second call replaces the first before the end conditions are tested, so a listing that finishes on the second call stops there. I do not rely on whether the enumerator stays on the name after a short buffer or moves past it, because the step limit ends the loop in both cases.

The short buffer must really be 8 bytes long. Passing the size 8 together with a 1024-byte stack array would hide an overrun, since the ninth byte would still be valid memory for the address sanitizer. For that reason each step allocates a vector of exactly the size that is announced to KFileEnumeratorNext, and reassigns it to 1024 bytes only for the second call. That means a few small allocations per step, which is cheap compared with opening an archive.

For the filter I want a string that has a chance of matching. A constant directory name would match almost no input, and the listing would end at once. The walk therefore returns the first directory that it is told about, and the target repeats the four listings with that directory as the filter. Whether the enumerator reports a full path or only the last component still has to be checked, but both are legitimate filters, and at the first level they are the same thing. When no directory is reported, the second round is skipped, because an empty filter would only repeat the first round.

As an example, take an archive whose known names are a\one.txt and two.txt. Today the only listing has mask 0x3, so at best it yields the two file names, and no directory result is possible. With the new listings the same archive is walked in block order as well, and the 0xE listing can report the directory a, which then serves as the filter for four further walks under a\.

The same names also show the buffer case. The name two.txt has 7 characters and fills 8 bytes exactly with its terminator, while a\one.txt has 9 characters and needs 10 bytes. With today's 1024-byte buffer neither comes near the limit. With the 8-byte buffer the first sits on the boundary and the second should probably give KFILE_ENUM_BUFFER_TOO_SMALL and then succeed on the second call, provided that names are reported with their path.

The running time stays bounded. One archive gets at most eight extra listings of 64 steps, with at most two calls per step, so at most 1024 calls. None of these walks opens or loads a file, because the first listing and the loop over the block entries already do that. The bound of 64 and the size of 1024 become named constants shared by the old listing and the new walks, so that they cannot drift apart, and the old listing behaves as before.

I add no assertion on the returned names or on their order. The enumerator's contract does not say enough about them, and a target that aborts on a wrong guess of mine would be worse than none. The checks here are the sanitizers. What is worth pinning down is that the saved inputs still run cleanly, and that a seed with a nested directory, a deleted name and a name longer than 7 characters reaches the directory, deletion mark and short buffer results. The comment at the top of the target should mention the additional listings, since it describes what is done with the names.

@@ -1,10 +1,13 @@
 // Fuzz target of the archive reader: opens an archive held in memory from
 // the input bytes (plainly and in compact mode), then opens and reads every
 // file it has, by the names that the enumerator finds (also as whole-file
-// loads) and by every block entry of its tables.
+// loads) and by every block entry of its tables.  The names are also listed
+// in block order, with directories and deletion marks, into a short buffer,
+// and under the first directory that these listings report.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveHooks.h"
@@ -24,6 +27,23 @@
 using namespace Kobrinth::Vexpak;
 
 constexpr uint32_t kMaxReadPerFile = 1u << 20;
+constexpr int kMaxEnumSteps = 64;  // names asked of one enumerator
+constexpr uint32_t kEnumNameSize = 1024;
+constexpr uint32_t kEnumShortSize = 8;  // most names do not fit
+
+// One way to list an archive's names: the enumerator flags and the size of
+// the buffer that each name is first asked for with.
+struct NameListing {
+  uint32_t flags;
+  uint32_t nameSize;
+};
+
+constexpr NameListing kNameListings[] = {
+    {KFILE_ENUM_FILES | KFILE_ENUM_RECURSIVE | KFILE_ENUM_BLOCK_ORDER, kEnumNameSize},
+    {KFILE_ENUM_FILES | KFILE_ENUM_DIRECTORIES | KFILE_ENUM_DELETED, kEnumNameSize},
+    {KFILE_ENUM_FILES | KFILE_ENUM_DIRECTORIES | KFILE_ENUM_DELETED | KFILE_ENUM_RECURSIVE, kEnumShortSize},
+    {KFILE_ENUM_FILES | KFILE_ENUM_DIRECTORIES | KFILE_ENUM_DELETED | KFILE_ENUM_BLOCK_ORDER, kEnumShortSize},
+};
 
 void NoSleep(uint32_t) {}
 
@@ -46,6 +66,28 @@
   uint64_t offset = 3;
   uint32_t length = 10000;
   GetFilePhysicalSpan(h, &offset, &length, 1);
+}
+
+// Walks one listing under the filter, to its end or for kMaxEnumSteps names,
+// without opening the files.  Returns the first directory reported, or "".
+std::string WalkNames(HKARCHIVE archive, const char* filter, const NameListing& listing) {
+  std::string directory;
+  Enumerator* e = nullptr;
+  if (!KFileOpenArchiveEnumerator(archive, filter, listing.flags, &e)) return directory;
+  for (int i = 0; i < kMaxEnumSteps; ++i) {
+    // A heap block of exactly the size given, so that an overrun is seen.
+    std::vector<char> name(listing.nameSize);
+    int kind = KFileEnumeratorNext(e, name.data(), listing.nameSize);
+    if (kind == KFILE_ENUM_BUFFER_TOO_SMALL) {
+      // As a caller does: ask again with room for the name.
+      name.assign(kEnumNameSize, '\0');
+      kind = KFileEnumeratorNext(e, name.data(), kEnumNameSize);
+    }
+    if (kind == KFILE_ENUM_DONE || kind == KFILE_ENUM_DONE_NO_LISTFILE) break;
+    if (kind == KFILE_ENUM_DIRECTORY && directory.empty()) directory = name.data();
+  }
+  KFileCloseEnumerator(e);
+  return directory;
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
     if (KFileOpenArchiveFromFile(file, "fuzz.vxp", 0, openFlags, &archive)) {
       Enumerator* e = nullptr;
       if (KFileOpenArchiveEnumerator(archive, "", KFILE_ENUM_FILES | KFILE_ENUM_RECURSIVE, &e)) {
-        char name[1024];
-        for (int i = 0; i < 64; ++i) {
+        char name[kEnumNameSize];
+        for (int i = 0; i < kMaxEnumSteps; ++i) {
           int kind = KFileEnumeratorNext(e, name, sizeof name);
           if (kind != KFILE_ENUM_FILE) {
             if (kind == KFILE_ENUM_DONE || kind == KFILE_ENUM_DONE_NO_LISTFILE) break;
@@ -99,6 +141,18 @@
           if (KFileLoadFile(archive, name, &loaded, &loadedSize, 1, 0)) KFileUnloadFile(loaded);
         }
         KFileCloseEnumerator(e);
+      }
+      // The other listings from the root, then the same ones under the first
+      // directory that they report: a filter that can match names.
+      std::string directory;
+      for (const NameListing& listing : kNameListings) {
+        std::string found = WalkNames(archive, "", listing);
+        if (directory.empty()) directory = found;
+      }
+      if (!directory.empty()) {
+        for (const NameListing& listing : kNameListings) {
+          WalkNames(archive, directory.c_str(), listing);
+        }
       }
       // Every block entry, whatever its name.
       if (Archive* a = GetArchivePtr(archive, true)) {
